The ':' prompt ignores two kinds of answer that plainly name a place. A line number too large for the program's integer type leaves the window where it is, although the same digits typed before G go to the end of the manuscript. A percentage with a blank before its sign, such as "50 %", is not understood as 50%. An oversized number or percentage should go as far as End does, and blanks before the percent sign should not matter. Negative numbers and text that is not a number should still leave the window alone.

The pager keys take a number from the reader in two ways. Digits typed before a key go through AddCountDigit, which holds the count at kCountLimit, so a very long run of digits still yields a usable count. The ':' prompt takes a whole text instead, hands it to ReadWholeNumber and returns without moving the window when that gives nothing. The two ways therefore disagree about numbers that are very large.

The cause of the first problem is that an empty result from ReadWholeNumber has two meanings. viewer.h says that it returns nullopt when the text is not a decimal whole number, and also when the number does not fit a long. AskLineNumber treats both as "not a line number", and the comment on that return says so. For "abc" this is right. For twenty nines it is wrong, because the reader has named a line past the end, and a smaller number past the end is already passed on to GoToLine.

The second problem is the order of the trimming. The prompt strips blanks from both ends, then looks for a '%' at the back and drops it. For "50 %" the blank sits between the digits and the sign, so the trimming at the ends never reaches it, and what goes to ReadWholeNumber is "50 " with a trailing blank. By its declared contract that is not a whole number, so the answer is probably refused; I infer this from the header, not from the function's body. Trimming again once the sign is gone settles it whatever the function does with blanks.

Take 99999999999999999999 at the prompt. It exceeds the largest long whether a long has 32 or 64 bits, so today number is empty and the window stays. With the new reading, the digits are folded one at a time and held at 100000000, and GoToLine receives that value. The header promises that GoToLine goes no further down than End puts the window, so the reader lands on the last full page. With a '%' behind the same digits, GoToPercent receives 100000000 and, again by the header, cuts it to 100. For "50 %", the text becomes "50" after the second trim, and GoToPercent receives 50.

I could change ReadWholeNumber so that it saturates or reports overflow separately. It is a public static function of Viewer whose contract names the nullopt for numbers that do not fit, so other callers may rely on it, and the limit that makes sense here is a limit on lines, not on numbers in general. I could also drop it from this prompt and parse only digits, but then every form it accepts today would depend on my copying its sign rules correctly. So the prompt asks ReadWholeNumber first and looks at the characters itself only after a refusal.

That fallback has to stay narrow. It skips one leading '+', since the header says an optional sign is part of a whole number, and then insists on at least one character and on digits throughout. A lone "+", an empty text and "12x" still give nothing. A huge negative number fails on its '-', which matches the existing refusal of small negative ones. I fold the digits instead of returning kCountLimit outright, so that the value is correct even if the refusal had some other reason than size.

The folding step is exactly what AddCountDigit does now, so I move it into a small helper, GrowCount, and let both use it. The typed count keeps its result, because the expression is the same minimum of kCountLimit and ten times the count plus the digit. That value cannot overflow even a 32-bit long: the count never exceeds 100000000, so the intermediate is at most 1000000009. Having one helper also means that the prompt and the typed count cannot drift apart on where a number stops growing.

The check for a negative number moves into the reading helper, which leaves AskLineNumber with a single question: is there a number or not. The choice between GoToPercent and GoToLine stays as it stands. The opening comment should also say that ':' takes a percentage and that an oversized number goes to the end, since that is now intended behaviour. I include the optional header directly, because the new helper names the type in its own signature.

A test should answer the prompt with twenty nines, with and without '%', and expect the same first line as after End. It should compare "50 %" with "50%" from the same starting line. It should also start from a line in the middle and check that "-5", a twenty-digit negative number, "12x" and a lone "%" leave the first line unchanged. An ordinary answer with blanks around it, such as " 20 ", belongs there too, because the trimming now goes through a helper.

@@ -1,10 +1,12 @@
 // The keys a reader brings from a pager, bound where the viewer's own keys
 // leave them free: j and k move a line, g and G go to the start and the end
 // or, after a count typed in digits, to that line; NN% goes to a percentage
-// and ':' asks for a line number. Space and b keep their own meanings (a line
-// down, the block mark).
+// and ':' asks for a line number or a percentage. A number larger than any
+// manuscript goes to the end, typed before a key or at the prompt. Space and b
+// keep their own meanings (a line down, the block mark).
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "viewer/viewer.h"
@@ -15,6 +17,32 @@
 
 // A count stops growing here: no manuscript has this many lines.
 constexpr long kCountLimit = 100000000;
+
+// count with one more digit typed behind it, held at the limit.
+long GrowCount(long count, int digit) { return std::min(kCountLimit, count * 10 + digit); }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// text as a line number or percentage, 0 or more; nullopt when it is neither.
+// A number too large for a long is held at the limit, as a typed count is.
+std::optional<long> ReadCount(std::string_view text) {
+  if (const std::optional<long> number = Viewer::ReadWholeNumber(text)) {
+    if (*number < 0) return std::nullopt;
+    return number;
+  }
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  long count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = GrowCount(count, c - '0');
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -30,7 +58,7 @@
   }
 }
 
-void Viewer::AddCountDigit(int digit) { pendingCount_ = std::min(kCountLimit, pendingCount_ * 10 + digit); }
+void Viewer::AddCountDigit(int digit) { pendingCount_ = GrowCount(pendingCount_, digit); }
 
 void Viewer::GoToLine(long n) {
   const long lastTop = state_.screenRows - 2 >= state_.lineCount ? 1 : state_.lineCount - PageStep();
@@ -63,13 +91,11 @@
 void Viewer::AskLineNumber() {
   const std::optional<LineText> typed = AskLine("Go to line (or NN%): ", "");
   if (!typed) return;
-  std::string_view text = typed->view();
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::string_view text = TrimBlanks(typed->view());
   const bool percent = !text.empty() && text.back() == '%';
-  if (percent) text.remove_suffix(1);
-  const std::optional<long> number = ReadWholeNumber(text);
-  if (!number || *number < 0) return;  // not a line number: the window stays
+  if (percent) text = TrimBlanks(text.substr(0, text.size() - 1));  // "50 %" is 50%
+  const std::optional<long> number = ReadCount(text);
+  if (!number) return;  // not a line number: the window stays
   if (percent) {
     GoToPercent(*number);
   } else {
